The artefact panel is only lightly checked. The present test draws covers 5 and 10, always over the last artefact, so a cover cut with the wrong mask or two swapped artefact pictures would go unnoticed. Please check the closed cover and each partly or fully open one piece by piece. Each artefact number should be shown to bring up its own picture, with the first number past the end giving the last one. A finished artefact should also be shown to fill its square without spilling past any edge. Keep the fade check, at least as strict as now.

The artefact panel combines two choices: an artefact number selects a picture, and a cover number selects how much of that picture is open. The present test prepares pictures for all of these, since it offers a file for every artefact below `kArtefactCount` and requires all `kCoverCount` covers to be loaded. It then draws very few of the combinations.

The draws use artefact 20, which the comment says means 14, and artefact 14 itself. The covers drawn are 5, in both the plain and the revealing state, and 10. The assertion over `covers[k]` only says that each pointer is not null. A cover that is loaded but cut with the wrong mask satisfies that assertion, and so does a cover stored one place too far along.

Take cover 3 as an example. If it were cut with mask 4, the present lines would still pass, because they never draw cover 3. With the new loop, cover 3 must show the artefact on pieces 1 to 3 and brown from piece 4 on. Piece 4 is sampled at column 617, where the wrong mask gives roughly (0, 30, 255) for artefact 3 instead of (150, 100, 50), so the check fails and names the cover and the piece.

The artefact numbers have the same gap. The test pictures already differ, because the green channel is ten times the number. If pictures 2 and 3 were swapped, artefact 2 would come up with a green of about 30 instead of 20. The present draws only reach number 14, so they cannot notice. Drawing every number does notice, since the tolerance is 6 and neighbouring greens are 10 apart.

The preparation currently sits inside the body of one test, so any second test would have to copy it. I turn that body into a free function, `addArtefactFiles`, and put the loading and the non-null assertion into a fixture, `Artefacts`, derived from `Backdrops`. Deriving from `Backdrops` keeps the set-up that the existing test already runs under. Loading in `SetUp` also means that each new test starts with the covers known to be present.

I considered adding more draws to the end of the existing test instead, which needs no fixture. One body would then mix piece boundaries, artefact numbers, the square and the fade, and a failure would say little about which rule broke. Separate tests with a trace of the cover or artefact number are easier to read when something goes wrong.

The expected colours should come from the same place as the test pictures. At present the brown and the artefact blue are written once in the encoder and again in the checks. `coverColour` and `artefactColour` give both sides one definition, so a picture cannot be altered without its expectation following. This does not make the checks circular, because the pixels still travel through the JPEG encoder, the loader and the drawing.

For the sample positions I use the middle of each piece. The square covers screen columns 528 to 784, so a piece is 25.6 pixels wide and its middle lies more than 12 pixels from either boundary. `pieceColumn` gives 540 for piece 1, 668 for piece 6 and 771 for piece 10. Column 668 is exactly where the fade check looks today, written there as 540 + 128. Sampling right at a boundary would bring texture filtering into the result, which is not what these cases are about.

Both ends of the cover range matter. Cover 0 is the closed one, so all ten pieces must be brown, while cover 10 is the finished stage, so none may be. Letting the loop run from 0 to `kCoverCount - 1` includes both without special cases, because the condition `piece <= open` is false for every piece at 0 and true for every piece at 10.

The clamp on artefact numbers deserves its boundary value as well. The existing call uses 20, which would still pass if the limit were off by a few and some numbers just above 14 were mishandled. Drawing number 15 pins the first value past the end, and it must give the picture of number 14, whose green is 140. I leave negative numbers out, because nothing I know of the panel says what they should mean.

The position of the square is only checked on its left side in the lines near the fade, with one column at 520. A finished artefact lets me check the whole outline, since the picture has a single colour and no cover interferes. I sample nine points, eight of them 4 pixels inside the edges or corners and one in the middle, and then twelve points 4 pixels outside the edges. With rows 16 to 272 this means rows 20 and 268 inside, and 12 and 276 outside. The outside points must be exactly black, with the same zero tolerance that the left side has now.

The fade check keeps its moment, pi / 0.007, at which 127 cos(0.007 r) + 128 comes down to 1. Today it looks only at piece 6 and expects brown. I replace it with the full row for cover 5, which still includes piece 6 at the same column and also requires pieces 1 to 5 to show the artefact. That matches the comment above it, which says the current cover shows as it is. The finished-stage check likewise grows from one column near the right edge to all ten pieces.

Every draw has to start from a black picture, or a piece could keep its colour from the previous round. The `show` helper clears the target before drawing, as the present repeated draws do, and `expectPieces` reads the picture again before it compares anything. Without that fresh read, `at` could look at pixels from an earlier cover, and the loop would compare stale data.

Nothing outside these tests has to change, since the calls and constants used are already declared for the program. One visible effect is that the existing test moves from the `Backdrops` group to `Artefacts`, so a filter that names its full old name would need the new group. I expect no such filter, but that still has to be checked. The cost is some additional readbacks of an 800 x 600 picture, about one for each cover and each artefact, which seems acceptable for what the cases pin down.

@@ -1,6 +1,7 @@
 // Animated backdrops: "gameobjs.txt" and the layout files as read, the objects on screen (sky,
 // water and waterfall flowing, leaves swinging, the behind flag), the tint, the level-to-level
-// transition with its cross-fade, board play's choice of backdrop and the artefact pictures.
+// transition with its cross-fade, board play's choice of backdrop, and the artefact pictures
+// with every cover and every artefact number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,13 @@
 
 Rgba clearTop(int, int y) { return y < 200 ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 0, 255}; }
 Rgba clearAll(int, int) { return Rgba{0, 0, 0, 0}; }
+
+// The artefact panel's test pictures: a brown cover, and a green of its own for every artefact.
+Rgba coverColour() { return Rgba{150, 100, 50, 255}; }
+Rgba artefactColour(int artefact) { return Rgba{0, 10 * artefact, 255, 255}; }
+constexpr int kPieces = kCoverCount - 1;
+// The screen column in the middle of a piece; pieces 1..10 run from the left across x 528..784.
+int pieceColumn(int piece) { return 528 + (2 * piece - 1) * 256 / (2 * kPieces); }
 
 TEST_F(Backdrops, TheSkyRepeatsAcrossAndDriftsSlowly) {
     // 800 x 200 of a 256 x 256 picture: four repeats; red tells the texel column.
@@ -409,11 +417,10 @@
     EXPECT_EQ(backdropState().scene.number, 0);
 }
 
-TEST_F(Backdrops, TheArtefactShowsThroughTheOpenPiecesOfItsCover) {
+void addArtefactFiles() {
     // The cover: brown; mask k opens the left k tenths of the picture (black opens).
-    addFile("zaglushka.jpg", platform::encodeJpeg(
-                                 makePixels(256, 256, [](int, int) { return Rgba{150, 100, 50, 255}; }).data(), 256,
-                                 256, 98));
+    addFile("zaglushka.jpg",
+            platform::encodeJpeg(makePixels(256, 256, [](int, int) { return coverColour(); }).data(), 256, 256, 98));
     for (int k = 1; k <= 10; ++k) {
         auto mask = makePixels(256, 256, [k](int x, int) {
             int v = x * 10 < k * 256 ? 0 : 255;
@@ -423,10 +430,35 @@
     }
     for (int i = 0; i < kArtefactCount; ++i)
         addFile("art" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg",
-                platform::encodeJpeg(makePixels(256, 256, [i](int, int) { return Rgba{0, 10 * i, 255, 255}; }).data(),
+                platform::encodeJpeg(makePixels(256, 256, [i](int, int) { return artefactColour(i); }).data(),
                                      256, 256, 98));
-    loadArtefactPictures();
-    for (int k = 0; k < kCoverCount; ++k) ASSERT_NE(backdropState().covers[k], nullptr) << k;
+}
+
+// The artefact panel with its pictures loaded.
+class Artefacts : public Backdrops {
+protected:
+    void SetUp() override {
+        Backdrops::SetUp();
+        addArtefactFiles();
+        loadArtefactPictures();
+        for (int k = 0; k < kCoverCount; ++k) ASSERT_NE(backdropState().covers[k], nullptr) << k;
+    }
+    // Draws the panel alone on a black picture.
+    void show(int artefact, int cover, int revealState = kRevealNone, float revealMs = 0.0f) {
+        clearTarget(0xFF000000u);
+        drawArtefactPicture(artefact, cover, revealState, revealMs);
+    }
+    // The artefact shows in pieces 1..open, the cover in the others.
+    void expectPieces(int artefact, int open) {
+        picture();
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            const Rgba want = piece <= open ? artefactColour(artefact) : coverColour();
+            EXPECT_TRUE(near(at(pieceColumn(piece), 144), want, 6)) << "piece " << piece;
+        }
+    }
+};
+
+TEST_F(Artefacts, TheArtefactShowsThroughTheOpenPiecesOfItsCover) {
     // The square is 256 x 256 about (256, 156): screen x 528..784, y 16..272.
     drawArtefactPicture(20, 5, kRevealNone, 0.0f);  // numbers above 14 mean 14
     picture();
@@ -435,12 +467,43 @@
     EXPECT_TRUE(near(at(520, 144), Rgba{0, 0, 0, 255}, 0));       // outside the square
     // Revealing: the next cover fades with 127 cos(0.007 r) + 128; at r = pi / 0.007 it is gone
     // and the current cover shows as it is.
-    clearTarget(0xFF000000u);
-    drawArtefactPicture(14, 5, kRevealRevealing, 3.14159265f / 0.007f);
-    EXPECT_TRUE(near(pixel(540 + 128, 144), Rgba{150, 100, 50, 255}, 6));  // piece 6 still covered
-    clearTarget(0xFF000000u);
-    drawArtefactPicture(14, 10, kRevealNone, 0.0f);  // a finished stage: no cover
-    EXPECT_TRUE(near(pixel(770, 144), Rgba{0, 140, 255, 255}, 6));
+    show(14, 5, kRevealRevealing, 3.14159265f / 0.007f);
+    expectPieces(14, 5);  // piece 6 still covered
+    show(14, kPieces);    // a finished stage: no cover
+    expectPieces(14, kPieces);
+}
+
+TEST_F(Artefacts, EachCoverOpensItsNumberOfPiecesFromTheLeft) {
+    // From cover 0, closed, to the last one, which hides nothing.
+    for (int cover = 0; cover < kCoverCount; ++cover) {
+        SCOPED_TRACE("cover " + std::to_string(cover));
+        show(3, cover);
+        expectPieces(3, cover);
+    }
+}
+
+TEST_F(Artefacts, EachArtefactNumberShowsItsOwnPicture) {
+    for (int i = 0; i < kArtefactCount; ++i) {
+        SCOPED_TRACE("artefact " + std::to_string(i));
+        show(i, kPieces);
+        expectPieces(i, kPieces);
+    }
+    // The first number past the end already means the last artefact.
+    show(kArtefactCount, kPieces);
+    expectPieces(kArtefactCount - 1, kPieces);
+}
+
+TEST_F(Artefacts, AFinishedArtefactFillsItsSquareAndNothingAround) {
+    show(14, kPieces);
+    picture();
+    const Rgba black{0, 0, 0, 255};
+    // Four pixels inside and outside the edges of x 528..784, y 16..272.
+    for (int x : {532, 656, 780}) {
+        for (int y : {20, 144, 268}) EXPECT_TRUE(near(at(x, y), artefactColour(14), 6)) << x << ", " << y;
+        for (int y : {12, 276}) EXPECT_TRUE(near(at(x, y), black, 0)) << x << ", " << y;
+    }
+    for (int y : {20, 144, 268})
+        for (int x : {524, 788}) EXPECT_TRUE(near(at(x, y), black, 0)) << x << ", " << y;
 }
 
 }  // namespace
